The idle-frame tests say that the display's copy matches the composed frame, but they only read back the screen's own front buffer. A frame could therefore reach the display with wrong pixels while the tests still pass. Please check what the display itself holds after a partly changed frame, after a frame that is not composed, and after a restore. Also cover a mark that moves from frame to frame, because its old place must be cleared on the display too. The moving mark and the identical-frame test should run at 15, 16, 24 and 32 bits.

The comment in the first idle-frame test makes a promise that the checks below it do not keep. It says that the display's copy matches the frame, yet the assertions compare `lastChange()` with a rectangle and `readPixels(*screen.front())` with the composed pixels. `front()` is a surface of the screen, and after a present it holds what was the back buffer. Nothing in those lines looks at the bytes that the display received.

That matters because the display works from a rectangle. `CNullDisplay` documents that `lastFrame()` takes over only the region of a frame presented as a region, as a display that trusts the region would. It is therefore the right witness for this promise: if the rectangle or the pixels handed over with it are wrong, its copy goes stale and stays stale. The front buffer cannot show this, because it trades whole memory with the back buffer.

One example shows the gap. In the 64 by 48 test the third frame is 0x1234 everywhere except for 0x0F0F at (40, 30) and (10, 33), and the expected rectangle is (10, 30, 41, 34). Suppose `Present()` passed the right rectangle but the pixels of the old frame. `lastChange()` would still be right, and the front buffer would still hold the new frame after the flip, so the present assertions pass. The display would keep 0x1234 at (40, 30). At 16 bits that pixel starts at byte 3920 of the packed frame, where 0x34 0x12 would stand instead of 0x0F 0x0F. Comparing `lastFrame()` with the composed bytes fails on exactly that.

The two sides need a common form. `lastFrame()` holds packed rows of bytes, while `readPixels` gives one 32-bit value per pixel, and a surface's rows may be padded to 4-byte boundaries. I prefer a small local helper that copies each row's pixel bytes out of a locked surface without the padding. Decoding the display's bytes into pixel values would need a branch for each depth, and a mistake there could hide the very fault the test is after. The helper takes the row length from `width()` and `pixelBytes`, so it serves the four formats alike.

I take the expected bytes from the back buffer before `Present()`, not from the front buffer afterwards. That way the expectation is what was composed, and it does not depend on the flip being right. The first test already reads the back buffer under a lock at that point, so another balanced Lock and Unlock should change nothing. The lock has to be released before the present, since a locked buffer cannot flip.

The third frame also leaves a case open. It only adds two pixels to a plain ground, so no frame there has to erase something that stood out. A moving mark does: its rectangle must span the place it left as well as the place it reached, otherwise the display keeps a ghost. I want a sequence of frames, because the display's copy is then built up from several rectangles in a row, and an error in one of them is still there to be seen in the next.

The rectangles in that sequence should be written out as literals rather than computed from the previous position, so the test does not repeat the logic it checks. The first frame goes whole, which gives (0, 0, 64, 48). When the mark moves from (20, 20) to (50, 6), the rectangle is (20, 6, 51, 21). A later step from (63, 2) to (63, 3) gives (63, 2, 64, 4), a single column at the right edge. The path also touches the left column and the bottom row, where an exclusive bound is easily off by one. The last step returns the mark to a place that was cleared earlier.

The loop over depths in the first test covers 16 and 32 bits only. The 24-bit format is the one whose pixels do not fill a 2-byte or 4-byte word, and 15 bits is a mode of its own, so I run both the first test and the moving mark at all four depths. The raw values 0x1234 and 0x0F0F suit each of them, since neither uses bit 15 or anything above it.

The pace-only test needs the same witness, but it draws nothing around its presents, so its frames are probably all zero and comparing them would prove little. Filling the back buffer with 0x1234 before the first present gives the display something to keep, and `PresentUnchanged()` must leave those bytes as they were. After the restore I fill with a different value, 0x4321. A display still holding the frame from before the loss then differs from the composed one.

The existing assertions all stay, with their counts and rectangles, because the extra drawing adds no present. The results of the fills go unchecked, as they do in the first test, since a failed fill would show up in the comparisons that follow wherever the moving mark or the rectangles depend on it. The comment about the display's copy can stay word for word, because it becomes true.

@@ -9,6 +9,20 @@
 namespace {
 
 ESurfaceFormat formatOf(std::uint32_t depth) { return *surfaceFormatForDepth(depth); }
+
+// The bytes of a surface's pixels, rows packed without padding, as the null display keeps a frame.
+std::vector<std::uint8_t> packedFrame(CSurface& surface)
+{
+    const std::int32_t rowBytes = surface.width() * pixelBytes(*surface.surfaceFormat());
+    std::vector<std::uint8_t> bytes;
+    surface.Lock();
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        const std::uint8_t* row = surface.pixels() + y * surface.pitch();
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    surface.Unlock();
+    return bytes;
+}
 
 class FrameDifferenceTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -41,7 +55,7 @@
 
 TEST(IdleFrames, AFrameLikeTheLastOneIsNotSentAndDoesNotFlip)
 {
-    for (const std::uint32_t depth : {16u, 32u}) {
+    for (const std::uint32_t depth : {15u, 16u, 24u, 32u}) {
         auto test = openTestScreen(depth, 64, 48);
         CScreen& screen = *test.screen;
         screen.back()->Fill(0x1234);
@@ -64,9 +78,45 @@
         back.putPixel(10, 33, 0x0F0F);
         back.Unlock();
         const std::vector<std::uint32_t> frame = readPixels(back);
+        const std::vector<std::uint8_t> composed = packedFrame(back);
         ASSERT_EQ(screen.Present(), 0);
         EXPECT_EQ(test.display->lastChange(), (SRect{10, 30, 41, 34}));
+        EXPECT_EQ(test.display->lastFrame(), composed);
         EXPECT_EQ(readPixels(*screen.front()), frame);
+    }
+}
+
+// The display takes over nothing but the changed rectangle, so a mark that moves must be wiped
+// from its old place there too: the rectangle spans the place left and the place reached.
+TEST(IdleFrames, AMovingMarkLeavesNoTraceOnTheDisplay)
+{
+    struct SMove {
+        std::int32_t x;
+        std::int32_t y;
+        SRect change;
+    };
+    const SMove moves[] = {
+        {20, 20, {0, 0, 64, 48}}, // the first frame goes whole
+        {50, 6, {20, 6, 51, 21}},
+        {0, 47, {0, 6, 51, 48}},
+        {63, 2, {0, 2, 64, 48}},
+        {63, 3, {63, 2, 64, 4}},
+        {20, 20, {20, 3, 64, 21}},
+    };
+    for (const std::uint32_t depth : {15u, 16u, 24u, 32u}) {
+        auto test = openTestScreen(depth, 64, 48);
+        CScreen& screen = *test.screen;
+        for (const auto& [x, y, change] : moves) {
+            CSurface& back = *screen.back();
+            back.Fill(0x1234);
+            back.Lock();
+            back.putPixel(x, y, 0x0F0F);
+            back.Unlock();
+            const std::vector<std::uint8_t> composed = packedFrame(back);
+            ASSERT_EQ(screen.Present(), 0);
+            EXPECT_EQ(test.display->lastChange(), change) << depth << ": " << x << "," << y;
+            EXPECT_EQ(test.display->lastFrame(), composed) << depth << ": " << x << "," << y;
+        }
     }
 }
 
@@ -80,9 +130,12 @@
     EXPECT_LT(screen.PresentUnchanged(), 0);
     EXPECT_EQ(test.display->presentCount(), 0u);
 
+    screen.back()->Fill(0x1234);
+    const std::vector<std::uint8_t> shown = packedFrame(*screen.back());
     ASSERT_EQ(screen.Present(), 0);
     EXPECT_TRUE(screen.showsLastFrame());
     ASSERT_EQ(screen.PresentUnchanged(), 0);
+    EXPECT_EQ(test.display->lastFrame(), shown);
     EXPECT_EQ(test.display->presentCount(), 2u);
     EXPECT_EQ(test.display->unchangedCount(), 1u);
 
@@ -91,9 +144,12 @@
     EXPECT_LT(screen.PresentUnchanged(), 0);
     ASSERT_EQ(screen.RestoreLostSurfaces(), 0);
     EXPECT_FALSE(screen.showsLastFrame());
+    screen.back()->Fill(0x4321);
+    const std::vector<std::uint8_t> recomposed = packedFrame(*screen.back());
     ASSERT_EQ(screen.Present(), 0);
     EXPECT_TRUE(screen.showsLastFrame());
     EXPECT_EQ(test.display->lastChange(), (SRect{0, 0, 16, 8})); // after a restore the whole frame goes
+    EXPECT_EQ(test.display->lastFrame(), recomposed);
 
     // A display that reports the loss itself: the next frame is composed in full.
     test.display->setPresentResult(GraphicsResult::kSurfaceLost);
